The weather window and weather tab tests cover what appears once a report has arrived, but not what appears when a request brings none. A user could be left with a blank memo, a lost reason, or a good report overwritten by a later failure, and these tests would still pass.

Please cover the failed request. The window should say something before any report comes, give the latest reason on failure, show a report that follows, and keep a report it already holds. The tab's report panel and forecast status line should give the reason too.

The present checks on `TForm6` follow one path. `LayoutAndClose` calls `ShowReport` with "line one" and "line two", reads the memo and the label, and then clicks `CloseBut`. The growth test does the same with a long report and ends at the screen geometry check. Neither test makes a request fail, although the form has a `ShowFailure` method for that case.

The declared contract of `ShowFailure` is precise enough to test. Until a report has come, a request that brought none puts its reason in place of the waiting line, and a report already shown stays. That makes two behaviours which depend on whether the form holds a report. The dangerous mistake is to confuse them, because an overwritten report costs the user data that was still useful.

The same situation reaches the weather tab through two free functions. `ReportPanelText` gives the report's lines, or "Site not available" and the reason. `ForecastPageStatus` gives the reason when a page did not come, and is empty once a page has come. I cover these together with the window, since they all answer the same question of what the user reads when nothing arrives.

The wording is the first thing to be careful about. The contract fixes that the reason is displayed, but not that it is the whole text of the memo or the panel. I therefore check that the text contains the reason instead of comparing the complete string. For the waiting line I check only that it is not empty, and then that it is gone after a failure. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with the behaviour.

A bare `contains` inside `EXPECT_TRUE` reports just true or false, which is poor help when a text is wrong. I add a small helper, `Says`, which returns a GoogleTest `AssertionResult` and prints both strings. It fills in the message for success as well as for failure, because some checks use it under `EXPECT_FALSE`. Printing goes through `PrintToString`, which should pick up the `QString` printer that this test program already has.

A concrete input shows the gap. Suppose a form holds "line one\nline two" and `ShowFailure` then receives "The request timed out". If the method wrongly replaced the memo, the present `LayoutAndClose` would still pass, because it never calls `ShowFailure`. With the new lines, the memo must still read "line one\nline two" and the label must still read "Weather 3 mins ago at 05:05 PM", so the same mistake fails at once.

I place that check after the click on `CloseBut`, because the form object stays in use once the window is hidden. A request may well fail while the window is closed, and the user meets the result at the next opening. The test therefore calls `ShowFailure` on the hidden form, shows it again and reads both texts. The existing check that the window is hidden after the click stays in front of this.

The form without a report needs its own test, because every step depends on the order of events. A fresh form must show a waiting line. The first failure, "The request timed out", must replace that line, and a second failure, "No station is chosen", must replace the first reason. Then a report arrives, and the memo must be exactly its two lines, with the label and the window title both equal to the caption. That last step guards against a failure state that never clears.

The growth test gets a short continuation. After the long report has widened the window, a failed request must leave the size and the full memo text alone. I record the size just before the call, let events run as the test already does after `ShowReport`, and compare. I do not check that a long failure reason widens the window, since the declared promise about sizing belongs to `ShowReport`. The continuation comes after the existing geometry checks, so they still look at a window that has only received the report.

For `ReportPanelText` I use two calls. With two report lines and an empty failure text, the result must contain both lines and must not contain "Site not available". With no lines and "The request timed out", it must contain "Site not available" and that reason. I do not assert the line separator or the exact layout between the two parts, because the contract does not name them.

For `ForecastPageStatus`, the `Failed` state must contain the reason and the `Loaded` state must give an empty string, so that an old problem does not remain above a good page. The `NotOpened` state without an address must still say something, because the user then has to be told what to do. The address argument is a plain word in the test, and none of the three checks depends on how an address is displayed. I leave the exact sentence for `NotOpened` open for the same reason as the waiting line.

The failure reason appears in several tests, so it becomes one constant beside `Evening`. The opening comment also needs to mention the case without a report, since the tests now cover both. No production code has to change, as the checks follow from what the functions and the form already promise. I have not run them, so the one thing to confirm is that the waiting line is in `Memo1`. The contract suggests this, because it describes the line as standing where the report will be.

@@ -1,4 +1,4 @@
-// The weather text window and the weather tab's texts.
+// The weather text window and the weather tab's texts, with a report and when none came.
 #include "DateTimeRtl.h"
 #include "QStringPrinter.h"
 #include "WeatherTabTexts.h"
@@ -20,6 +20,17 @@
 // that day as a Wednesday.
 const TDateTime Evening = EncodeDate(2026, 12, 9) + EncodeTime(17, 5, 0, 0);
 
+// Why a request brought no report, as the failure tests pass it on.
+const QString FailureReason = QStringLiteral("The request timed out");
+
+// Whether Text contains Part. Both are printed when the check fails, whichever way it was meant.
+::testing::AssertionResult Says(const QString& Text, const QString& Part) {
+    const bool found = Text.contains(Part);
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(Text) << (found ? " says " : " does not say ")
+           << ::testing::PrintToString(Part);
+}
+
 TEST(WeatherWindowLines, TheFirstTwoLinesJoined) {
     // The first two lines are joined as they are, with no blank added, so "a " and "b" become "a
     // b".
@@ -40,6 +51,17 @@
     EXPECT_EQ(WeatherWindowCaption(std::nullopt, 0.0, true, "yyyy-mm-dd"), "Weather");
 }
 
+TEST(ReportPanelText, TheReportOrWhyNoneCame) {
+    // Without a failure text the panel holds the report and no word of a failure.
+    const QString report = ReportPanelText({"line one", "line two"}, QString());
+    EXPECT_TRUE(Says(report, "line one"));
+    EXPECT_TRUE(Says(report, "line two"));
+    EXPECT_FALSE(Says(report, "Site not available"));
+    const QString failure = ReportPanelText({}, FailureReason);
+    EXPECT_TRUE(Says(failure, "Site not available"));
+    EXPECT_TRUE(Says(failure, FailureReason));
+}
+
 TEST(WeatherTabTexts, LabelsOnlyForWhatIsKnown) {
     // Units 'F' map to index 0 and 'C' to index 1. A time of zero and an empty stamp leave both
     // labels empty.
@@ -54,6 +76,15 @@
     EXPECT_EQ(known.LastWeatherUpdate, "Dec 09, 2026 - 05:05 PM  Last Download");
     // The stamp keeps its own trailing blank, so only the suffix is appended.
     EXPECT_EQ(known.LastWeatherTimeStamp, "Dec 09, 2026 - 12:51 PM EST Last Time Stamp");
+}
+
+TEST(ForecastPageStatus, SpeaksUntilAPageHasCome) {
+    const QString address = QStringLiteral("forecast");
+    // Without an address the line tells the user what to do, so it is not blank.
+    EXPECT_FALSE(ForecastPageStatus(TPageState::NotOpened, QString()).isEmpty());
+    EXPECT_TRUE(
+        Says(ForecastPageStatus(TPageState::Failed, address, FailureReason), FailureReason));
+    EXPECT_TRUE(ForecastPageStatus(TPageState::Loaded, address).isEmpty());
 }
 
 // The widgets are looked up by object name, so a renamed widget fails here before its member is
@@ -71,6 +102,8 @@
     EXPECT_TRUE(form.Label1->font().bold());
     ASSERT_NE(form.findChild<QPushButton*>("CloseBut"), nullptr);
     EXPECT_EQ(form.CloseBut->text(), "Close");
+    // No report has come yet, and the memo says so instead of staying blank.
+    EXPECT_FALSE(form.Memo1->toPlainText().isEmpty());
 
     form.ShowReport({"line one", "line two"}, "Weather 3 mins ago at 05:05 PM");
     EXPECT_EQ(form.Memo1->toPlainText(), "line one\nline two");
@@ -80,6 +113,35 @@
     // Close hides the window, and the form object is still in use afterwards.
     form.CloseBut->click();
     EXPECT_FALSE(form.isVisible());
+
+    // A request that fails while the window is closed leaves the report for the next opening.
+    form.ShowFailure(FailureReason);
+    form.show();
+    EXPECT_EQ(form.Memo1->toPlainText(), "line one\nline two");
+    EXPECT_EQ(form.Label1->text(), "Weather 3 mins ago at 05:05 PM");
+}
+
+// Until a report has come, the memo gives the reason of the latest failed request.
+TEST(TForm6, SaysWhyNoReportCame) {
+    TForm6 form;
+    form.show();
+    const QString waiting = form.Memo1->toPlainText();
+    ASSERT_FALSE(waiting.isEmpty());
+    form.ShowFailure(FailureReason);
+    EXPECT_TRUE(Says(form.Memo1->toPlainText(), FailureReason));
+    EXPECT_FALSE(Says(form.Memo1->toPlainText(), waiting));
+
+    const QString next = QStringLiteral("No station is chosen");
+    form.ShowFailure(next);
+    EXPECT_TRUE(Says(form.Memo1->toPlainText(), next));
+    EXPECT_FALSE(Says(form.Memo1->toPlainText(), FailureReason));
+
+    // The first report takes the place of the reason.
+    const QString caption = QStringLiteral("Weather 3 mins ago at 05:05 PM");
+    form.ShowReport({"line one", "line two"}, caption);
+    EXPECT_EQ(form.Memo1->toPlainText(), "line one\nline two");
+    EXPECT_EQ(form.Label1->text(), caption);
+    EXPECT_EQ(form.windowTitle(), caption);
 }
 
 // A report and caption longer than the designed window widen it: the first line, the
@@ -109,6 +171,13 @@
     // Even when grown, the window together with its frame stays inside the usable screen.
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->availableGeometry().contains(form.frameGeometry()));
+
+    // A later request that fails changes neither the report nor the size it needed.
+    const QSize grown = form.size();
+    form.ShowFailure(FailureReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.size(), grown);
+    EXPECT_EQ(form.Memo1->toPlainText(), lines.join("\n"));
 }
 
 }  // namespace
